`tts_openai()` and `tts_elevenlabs()` give Python callers no way to choose HTTP timeouts, although both backend configurations have them. A caller who wants a slow connection to fail quickly, or a long synthesis to be given more time, has to accept the built-in values.

Please let both factories accept the optional keyword-only arguments `request_timeout_secs`, `connect_timeout_secs` and `read_timeout_secs`, in whole seconds. A keyword that is omitted or `None` should keep the present default, and existing calls should behave as they do now. The signatures and docstrings of both functions should show the new keywords.

`build_openai` and `build_elevenlabs` follow the same steps: parse the arguments, convert each one, take a configuration from `from_env()`, overwrite the fields the caller gave, and pass the result to `with_client`. `build_openai` knows `api_key`, `model`, `voice` and `response_format`; `build_elevenlabs` knows `api_key`, `model`, `voice`, `output_format` and `agent_id`. Neither parameter list mentions a timeout, so a caller has no means of setting one.

The need comes from the configuration types. Both `OpenAiTtsConfig` and `ElevenLabsConfig` declare `request_timeout_secs`, `connect_timeout_secs` and `read_timeout_secs` as optional 64-bit unsigned integers, and their `http_options()` returns exactly these three values for the HTTP client. The native side is therefore already able to take them, and only the Python factories leave them out of reach. I use the field names as the keyword names, so the two sides stay easy to match.

I limit this to these two factories because they are the ones whose configuration feeds an HTTP client in this way. The realtime factories construct their runner straight from the configuration, and their sessions run over a WebSocket, so the same three numbers probably have no direct meaning there. Offering a keyword that a backend ignores would be worse than not offering it.

Since both builders need the same three conversions and the same three assignments, I put them in two small helpers next to `replace`. `conv_timeouts` turns the three Python objects into an `HttpTimeouts` value, and `set_timeouts` is a template that copies the values that are set into either configuration type. Writing this out in each builder would double the code and make it easy for a keyword name in an error message to differ between the two.

The existing `replace` does not fit these fields. It takes a `T&` and a `std::optional<T>`, but here the field itself is a `std::optional<std::uint64_t>`, so `T` would be deduced as two different types and the call would not compile. `build_elevenlabs` meets the same situation with `agent_id` and solves it with a plain `if` and an assignment. `set_timeouts` does the same, so a timeout that is not given leaves whatever `from_env()` supplied.

The point of conversion matters too. The comment in `build_openai` says that every argument is converted before `from_env()` runs, so that a type error is raised without reading the environment. I keep that true by calling `conv_timeouts` before the configuration is created, after the existing conversions. The three values are converted inside a braced initialiser, which C++ evaluates from left to right, so when several timeouts are bad the error comes from the first one in parameter order.

For the number type I use `conv_u64`, because the fields are whole seconds stored in 64 bits. It goes through the interpreter's index conversion, so `2.5` is a `TypeError` naming the argument instead of being silently truncated to 2, and `-1` is an `OverflowError`. Accepting floats would mean choosing a rounding rule that the configuration has no room for. Zero is passed on as given, in line with a binding layer that converts and leaves the meaning of a value to the backend. How the HTTP client treats zero or an extremely large number of seconds still has to be checked there.

Take `tts_openai("k", request_timeout_secs=30)`. Today the keyword is not in the parameter list, so parsing raises a `TypeError` saying that `tts_openai()` got an unexpected keyword argument `'request_timeout_secs'`. With the new parameter list, the value 30 is converted and `config.request_timeout_secs` holds 30 when `with_client` receives the configuration, while the connect and read timeouts keep their defaults. For `tts_elevenlabs("k", model="m")`, all three timeout slots are null, `set_timeouts` assigns nothing, and the configuration comes out exactly as it does today.

Existing callers are not affected by the longer signatures. Only `api_key` is required and may be positional, and everything after it is already keyword-only, so no positional meaning shifts. The new names go at the end of each list, and the same order appears in the text signatures, which `inspect.signature` reads from the docstrings. I change those strings together with the parsers, because otherwise the introspected signature would omit arguments that the functions accept.

Tests should build each of the two backends with three distinct values, for example 30, 5 and 12, and read them back from the runner's `config()`, which would catch any swapped pair. They should also check that omitting a keyword and passing `None` both leave the field equal to what `from_env()` gives, that `2.5` raises a `TypeError` naming the right keyword, that `-1` raises an `OverflowError`, and that a second positional argument is still refused. A check that `inspect.signature` lists the three names would keep the docstrings and the parsers in step.

@@ -1,6 +1,7 @@
 // Voices, synthesis requests and the backend factories of the `tts` submodule.
 #include <boost/url/parse.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -254,6 +255,32 @@
   if (value) field = std::move(*value);
 }
 
+// The timeout keywords of a backend with an HTTP client, in whole seconds.
+struct HttpTimeouts {
+  std::optional<std::uint64_t> request;
+  std::optional<std::uint64_t> connect;
+  std::optional<std::uint64_t> read;
+};
+
+HttpTimeouts conv_timeouts(PyObject* request, PyObject* connect, PyObject* read) {
+  // None and a missing keyword both give nullopt. A float such as 2.5 raises TypeError and a
+  // negative int raises OverflowError.
+  auto secs = [](const char* name, PyObject* o) -> std::optional<std::uint64_t> {
+    if (is_none_or_missing(o)) return std::nullopt;
+    return conv_u64(name, o);
+  };
+  return {secs("request_timeout_secs", request), secs("connect_timeout_secs", connect),
+          secs("read_timeout_secs", read)};
+}
+
+template <class Config>
+void set_timeouts(Config& config, const HttpTimeouts& timeouts) {
+  // A timeout that was not given keeps the configuration's own value.
+  if (timeouts.request) config.request_timeout_secs = timeouts.request;
+  if (timeouts.connect) config.connect_timeout_secs = timeouts.connect;
+  if (timeouts.read) config.read_timeout_secs = timeouts.read;
+}
+
 Backend build_mock(const RawArgs& raw) {
   // Takes no arguments; the runner is always built with the same two fixed values.
   parse_full<0>({"mock_tts()", {}}, raw);
@@ -263,29 +290,41 @@
 Backend build_openai(const RawArgs& raw) {
   // Every argument is converted before from_env() runs, so a type error is raised without reading
   // the environment. The required api_key always replaces the environment's key.
-  auto [key, model, voice, format] = parse_full<4>(
-      {"tts_openai()", {"api_key", "model", "voice", "response_format"}, 1, 1}, raw);
+  auto [key, model, voice, format, request_secs, connect_secs, read_secs] = parse_full<7>(
+      {"tts_openai()",
+       {"api_key", "model", "voice", "response_format", "request_timeout_secs",
+        "connect_timeout_secs", "read_timeout_secs"},
+       1,
+       1},
+      raw);
   std::string api_key = conv_str("api_key", key);
   auto m = conv_opt_str("model", model);
   auto v = conv_opt_str("voice", voice);
   auto f = conv_opt_str("response_format", format);
+  auto timeouts = conv_timeouts(request_secs, connect_secs, read_secs);
   auto config = vt::OpenAiTtsConfig::from_env();
   config.api_key = vs::secret_ref_from(api_key);
   replace(config.model, std::move(m));
   replace(config.voice, std::move(v));
   replace(config.response_format, std::move(f));
+  set_timeouts(config, timeouts);
   return with_client<vt::OpenAiTtsRunner>(std::move(config));
 }
 
 Backend build_elevenlabs(const RawArgs& raw) {
-  auto [key, model, voice, format, agent] = parse_full<5>(
-      {"tts_elevenlabs()", {"api_key", "model", "voice", "output_format", "agent_id"}, 1, 1},
+  auto [key, model, voice, format, agent, request_secs, connect_secs, read_secs] = parse_full<8>(
+      {"tts_elevenlabs()",
+       {"api_key", "model", "voice", "output_format", "agent_id", "request_timeout_secs",
+        "connect_timeout_secs", "read_timeout_secs"},
+       1,
+       1},
       raw);
   std::string api_key = conv_str("api_key", key);
   auto m = conv_opt_str("model", model);
   auto v = conv_opt_str("voice", voice);
   auto f = conv_opt_str("output_format", format);
   auto a = conv_opt_str("agent_id", agent);
+  auto timeouts = conv_timeouts(request_secs, connect_secs, read_secs);
   auto config = vt::ElevenLabsConfig::from_env();
   config.api_key = vs::secret_ref_from(api_key);
   replace(config.model_id, std::move(m));
@@ -293,6 +332,7 @@
   replace(config.output_format, std::move(f));
   // agent_id is set only when given, like replace, but assigned directly into the field.
   if (a) config.agent_id = std::move(*a);
+  set_timeouts(config, timeouts);
   return with_client<vt::ElevenLabsRunner>(std::move(config));
 }
 
@@ -495,14 +535,18 @@
      "tuples."},
     {"mock_tts", TTS_FN(factory<&build_mock>), kFast, "mock_tts()\n--\n\n"},
     {"tts_openai", TTS_FN(factory<&build_openai>), kFast,
-     "tts_openai(api_key, *, model=None, voice=None, response_format=None)\n--\n\n"
-     "`tts_openai(api_key, *, model=None, voice=None, response_format=None)`.\n"
-     "`api_key` accepts a literal key, `\"env:VARNAME\"`, or `\"file:/path\"`."},
+     "tts_openai(api_key, *, model=None, voice=None, response_format=None, "
+     "request_timeout_secs=None, connect_timeout_secs=None, read_timeout_secs=None)\n--\n\n"
+     "`tts_openai(api_key, *, model=None, voice=None, response_format=None, "
+     "request_timeout_secs=None, connect_timeout_secs=None, read_timeout_secs=None)`.\n"
+     "`api_key` accepts a literal key, `\"env:VARNAME\"`, or `\"file:/path\"`.\n"
+     "The timeouts are whole seconds; `None` keeps the default."},
     {"tts_elevenlabs", TTS_FN(factory<&build_elevenlabs>), kFast,
-     "tts_elevenlabs(api_key, *, model=None, voice=None, output_format=None, agent_id=None)"
-     "\n--\n\n"
-     "`tts_elevenlabs(api_key, *, model=None, voice=None, output_format=None, "
-     "agent_id=None)`."},
+     "tts_elevenlabs(api_key, *, model=None, voice=None, output_format=None, agent_id=None, "
+     "request_timeout_secs=None, connect_timeout_secs=None, read_timeout_secs=None)\n--\n\n"
+     "`tts_elevenlabs(api_key, *, model=None, voice=None, output_format=None, agent_id=None, "
+     "request_timeout_secs=None, connect_timeout_secs=None, read_timeout_secs=None)`.\n"
+     "The timeouts are whole seconds; `None` keeps the default."},
     {"tts_openai_realtime", TTS_FN(factory<&build_openai_realtime>), kFast,
      "tts_openai_realtime(api_key, *, model=None, voice=None, instructions=None)\n--\n\n"
      "`tts_openai_realtime(api_key, *, model=None, voice=None, instructions=None)`."},
